The round sequence in sha512Compress is written out by hand four times: each group of 16 rounds repeats the same eight name rotations twice, and the two groups differ only in whether the schedule is expanded. A slip in one of these argument lists is hard to spot. State the eight-step rotation once, with the digests and the fixed round order unchanged.

sha512Compress spells out 32 SHA512_ROUND calls in two groups of 16. Each call passes a to h rotated by one place, so after eight calls the names are back where they started. The call with index 8 therefore takes a, b, c, d, e, f, g, h, exactly like the call with index 0, and the calls with indexes 9 to 15 repeat those with 1 to 7. The second group repeats the first, with true instead of false as the last argument. One eight-step pattern thus stands in the function four times, and only the index and the expand flag vary.

I want to write that pattern once, as a macro SHA512_ROUNDS8(j, expand) that makes the eight calls with (j) to (j) + 7. Each group then becomes two uses of it, with 0 and with 8. It has to be a macro like SHA512_ROUND, because the rounds work directly on the local variables a to h, i and w. A function would need all of these passed by reference, for no gain in clarity.

The code also suggests merging both groups into one loop that starts at i = 0 and expands only when i is not 0. I prefer to keep them apart. The flag stays a literal false or true in each call, and so does the constant base of 0 in the first group, so the compiler sees the same constants as today. A loop over single rounds is less attractive still, since it would have to move eight variables along in every round instead of renaming them.

Two calls show that nothing shifts. Today the ninth call of the first group is SHA512_ROUND(a, b, c, d, e, f, g, h, 8, false); under the new form SHA512_ROUNDS8(8, false) begins with the same names and the index (8). In the last pass of the loop, i is 64 and the final call has index 15 with the names b, c, d, e, f, g, h, a, which gives round 79. The new form reaches it as (8) + 7, with the same names and the same result. The order of the calls also stays ascending, which matters because the comment above the loop says that from j = 2 on a slot already renewed in the same pass is read. The index now arrives as an expression such as (8) + 1, so it still has to be checked that SHA512_ROUND puts parentheses around j wherever it uses it.

The existing comments about the constant base, the last index 79 and the sixteen rounds that rotate the names twice remain true, so they can stay. No caller notices anything. The SelfTest functions of TDCP_sha384 and TDCP_sha512 compare digests with stored values, and any wrong name or index in the shared pattern would almost certainly change those digests. A test should pin down a short message, one that needs an extra padding block, and one long enough to send several blocks through a single call.

@@ -50,6 +50,18 @@
         h = t1 + SHA512_S0(a) + SHA512_MAJ(a, b, c);                                       \
     }
 
+// Rounds j to j + 7. Eight rotations bring the names back to their places, so two of these in a
+// row, with j at 0 and then at 8, make one pass over the 16 schedule words.
+#define SHA512_ROUNDS8(j, expand)                              \
+    SHA512_ROUND(a, b, c, d, e, f, g, h, (j), expand)          \
+    SHA512_ROUND(h, a, b, c, d, e, f, g, (j) + 1, expand)      \
+    SHA512_ROUND(g, h, a, b, c, d, e, f, (j) + 2, expand)      \
+    SHA512_ROUND(f, g, h, a, b, c, d, e, (j) + 3, expand)      \
+    SHA512_ROUND(e, f, g, h, a, b, c, d, (j) + 4, expand)      \
+    SHA512_ROUND(d, e, f, g, h, a, b, c, (j) + 5, expand)      \
+    SHA512_ROUND(c, d, e, f, g, h, a, b, (j) + 6, expand)      \
+    SHA512_ROUND(b, c, d, e, f, g, h, a, (j) + 7, expand)
+
 // Folds whole 128-byte blocks into the eight state words. p must have blocks * 128 readable bytes;
 // with blocks at 0 the state stays as it is.
 void sha512Compress(std::uint64_t* state, const std::uint8_t* p, std::size_t blocks) {
@@ -62,43 +74,15 @@
             // The first 16 rounds use the message words as loaded, without expansion; a constant
             // base of 0 makes the macro's round index equal to j.
             constexpr int i = 0;
-            SHA512_ROUND(a, b, c, d, e, f, g, h, 0, false)
-            SHA512_ROUND(h, a, b, c, d, e, f, g, 1, false)
-            SHA512_ROUND(g, h, a, b, c, d, e, f, 2, false)
-            SHA512_ROUND(f, g, h, a, b, c, d, e, 3, false)
-            SHA512_ROUND(e, f, g, h, a, b, c, d, 4, false)
-            SHA512_ROUND(d, e, f, g, h, a, b, c, 5, false)
-            SHA512_ROUND(c, d, e, f, g, h, a, b, 6, false)
-            SHA512_ROUND(b, c, d, e, f, g, h, a, 7, false)
-            SHA512_ROUND(a, b, c, d, e, f, g, h, 8, false)
-            SHA512_ROUND(h, a, b, c, d, e, f, g, 9, false)
-            SHA512_ROUND(g, h, a, b, c, d, e, f, 10, false)
-            SHA512_ROUND(f, g, h, a, b, c, d, e, 11, false)
-            SHA512_ROUND(e, f, g, h, a, b, c, d, 12, false)
-            SHA512_ROUND(d, e, f, g, h, a, b, c, 13, false)
-            SHA512_ROUND(c, d, e, f, g, h, a, b, 14, false)
-            SHA512_ROUND(b, c, d, e, f, g, h, a, 15, false)
+            SHA512_ROUNDS8(0, false)
+            SHA512_ROUNDS8(8, false)
         }
         // The base i takes the values 16, 32, 48 and 64, so the last round index is 64 + 15 = 79.
         // The calls must stay in order of j: from j = 2 on, slot j+14 wraps to a word already
         // renewed in this pass.
         for (int i = 16; i < 80; i += 16) {
-            SHA512_ROUND(a, b, c, d, e, f, g, h, 0, true)
-            SHA512_ROUND(h, a, b, c, d, e, f, g, 1, true)
-            SHA512_ROUND(g, h, a, b, c, d, e, f, 2, true)
-            SHA512_ROUND(f, g, h, a, b, c, d, e, 3, true)
-            SHA512_ROUND(e, f, g, h, a, b, c, d, 4, true)
-            SHA512_ROUND(d, e, f, g, h, a, b, c, 5, true)
-            SHA512_ROUND(c, d, e, f, g, h, a, b, 6, true)
-            SHA512_ROUND(b, c, d, e, f, g, h, a, 7, true)
-            SHA512_ROUND(a, b, c, d, e, f, g, h, 8, true)
-            SHA512_ROUND(h, a, b, c, d, e, f, g, 9, true)
-            SHA512_ROUND(g, h, a, b, c, d, e, f, 10, true)
-            SHA512_ROUND(f, g, h, a, b, c, d, e, 11, true)
-            SHA512_ROUND(e, f, g, h, a, b, c, d, 12, true)
-            SHA512_ROUND(d, e, f, g, h, a, b, c, 13, true)
-            SHA512_ROUND(c, d, e, f, g, h, a, b, 14, true)
-            SHA512_ROUND(b, c, d, e, f, g, h, a, 15, true)
+            SHA512_ROUNDS8(0, true)
+            SHA512_ROUNDS8(8, true)
         }
         // Sixteen rounds rotate the names twice through all eight places, so a to h line up with
         // state[0] to state[7] again. Adding to the old state, rather than replacing it, chains
